The renderer takes its window size, frame time and camera height on trust. A window of zero height gives an infinite projection aspect, and a zero or negative size goes straight to GL. A NaN, infinite or negative frame time reaches both players' lights, and a zero one makes the frame-rate switch print "inf". A player whose height is NaN is not counted as fallen out.

Please make these cases behave sensibly: a splittable minimum window size with an error line saying so, no light movement on a bad frame time, no rate line without a meaningful rate, and a loss for a NaN height. Ordinary values must give the same results as today.

The common cause is that a few numbers enter this code from outside and are used in arithmetic or comparisons that only make sense for a certain range. There are three of them: the window size, the frame time and the height of a player's camera. In each case the bad value does not stop anything where it enters; it turns into an infinity, a NaN or a wrong answer, and shows up somewhere else.

The window size is the clearest case. splitScreenLayout divides the width by twice the height, so 1024 by 0 gives an infinite aspect, and 0 by 0 gives NaN. The constructor passes its width and height to glViewport as they are, and a negative value there is a GL error. The game builds the renderer from its windowWidth and windowHeight, so a window that reports a degenerate size at that moment would carry it straight in.

Clamping only the height is not enough, because the window is split. With a width of 1, halfWidth is 0.5, and once a viewport is reduced to whole pixels that half has nothing left. The smallest size that makes sense is therefore two columns and one row, which leaves one pixel for each player. I name these two limits as constants, because the 2 would otherwise look arbitrary.

I want the same rule in splitScreenLayout and in the constructor. The layout function can be called on its own, so it has to be safe by itself. The constructor has to correct the size as well, because it stores the size in rendererScreenWidth and rendererScreenHeight and hands it to glViewport; correcting only the layout would leave these disagreeing with the cameras. One helper, usableWindowSize, serves both, and applying it twice is harmless because a corrected size passes through unchanged.

Refusing to construct, or ending the process, would be the other way to treat a bad size. I think that is too harsh for a window that may simply be minimised or not laid out yet. Silently using another size is not good either, since the picture would then not match the window and nobody would know why. So the constructor writes one error line with the size it was given and the size it uses, and it does so only when the two differ.

For 1024 by 0, the present layout has an infinite aspect and two viewports of 512 by 0. With the minimum applied, the height becomes 1, the aspect is 1024 / 2 = 512, and the viewports are 512 by 1. That is a useless picture, but every number in it is finite. For 1024 by 768 the calculation is still 1024 / 1536, about 0.6666667, which the existing tests pin.

The frame time needs a little more thought, because zero and NaN are different situations. update stores dt in frameTime and passes it to orbitLight on both cameras. orbitLight moves the light one step along its circle, so it probably adds dt to an angle that is kept from frame to frame. If so, a single NaN or infinite value would spoil the light's position for the rest of the run, and a negative one would move it backwards.

I therefore treat a frame time as usable when it is finite and not negative, and replace any other value with 0. Such a frame then counts as standing still, which is the least surprising reading of a time that cannot be true. Zero itself stays usable, since two frames can fall into the same tick of the clock. I do not cap long frames: a pause of several seconds is a real duration, and shortening it would change results for valid input.

The replaced value must go into frameTime too, not only into the two orbitLight calls. frameTime is a public member that outlives update, and whatever draws the frame later probably reads it for animation. If the lights were protected but the stored value were still NaN, the problem would only move to the next user.

The printed rate has a stricter condition than the movement. formatFrameRateLine computes 1.0f / dt, so a zero time gives "inf" and -0.5 gives "-2.000000". Replacing a bad time with 0 before formatting would only turn more cases into "inf". A positive time below the smallest normal float is also a problem, because its reciprocal may overflow. So a rate exists only for a usable time of at least std::numeric_limits<float>::min(), and that check comes before the division.

When there is no rate, formatFrameRateLine returns an empty string and update leaves the console line out. I considered "0.000000", but that claims the game has stopped when in truth the frame was too short to measure. The formatter still receives the original dt and not the replaced one, so the decision rests on what was measured. For 0.5 the text stays "2.000000", and for 0.015625 it stays "64.000000", as the tests expect. An infinite time, which today prints as a rate of zero, now also gives no line.

The last value is the camera height in playerHasLost. The test cameraY < kFallLimit is false for NaN, so a player with 100 hit points and a NaN height counts as still in the game, although that player is nowhere in the level and can never fall below -20 again. Such a height may well come from the same kind of broken frame time going through the physics. I turn the comparison around to !(cameraY >= kFallLimit), which is true for NaN. An exact -20 is still not a loss, and every ordinary number gives the same answer as before.

All of this stays inside the implementation: the helpers are local, and the signatures of splitScreenLayout, playerHasLost, formatFrameRateLine and the constructor do not change. Callers can notice the corrected size with its error line, the still lights on a bad frame time, the empty rate text and the loss for a NaN height.

The rules that need no GL are easy to pin down. A test should check the layout for 1024 by 0, 0 by 0, a width of 1 and a negative size, expecting a finite positive aspect and halves at least one pixel in each direction. It should check an empty rate text for zero, negative, NaN and infinite times, and playerHasLost for NaN next to exactly -20 and a value just below it. With a context, one test can call update with NaN and expect frameTime to be 0, and another can construct the renderer with height 0 and expect the stored height to be 1 and one error line.

@@ -2,7 +2,10 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "game/Camera.h"
@@ -80,6 +83,11 @@
 const float kMaxThrowPower = 300.0f;
 const float kFallLimit = -20.0f;
 
+// The smallest window that can be split: one pixel column for each half, and one row. A window
+// that is minimised or not laid out yet may report less than that.
+const int kMinWindowWidth = 2;
+const int kMinWindowHeight = 1;
+
 LightCamera* firstLightCamera(Level* level)
 {
     if (level->lightCameras == nullptr || level->lightCameras->empty()) {
@@ -101,15 +109,52 @@
     glUniform1f(locations[first + 4], light->radius);
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size to work with for the size that was asked for: the same one when each half of the
+// window has at least a pixel to show, otherwise raised to the smallest one that has.
+WindowSize usableWindowSize(int width, int height)
+{
+    WindowSize size;
+    size.width = std::max(width, kMinWindowWidth);
+    size.height = std::max(height, kMinWindowHeight);
+    return size;
+}
+
+std::string windowSizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A frame takes a finite time that is not negative. Zero is usable: two frames may fall into the
+// same tick of the clock, and nothing moves between them.
+bool isUsableFrameTime(float dt)
+{
+    return std::isfinite(dt) && dt >= 0.0f;
+}
+
+// Whether a frame of this length has a rate. A zero time has none, and the reciprocal of a time
+// below the smallest normal number may not fit into a float.
+bool hasFrameRate(float dt)
+{
+    return isUsableFrameTime(dt) && dt >= std::numeric_limits<float>::min();
+}
+
 }  // namespace
 
 SplitScreenLayout splitScreenLayout(int width, int height)
 {
     SplitScreenLayout layout;
+    // Without a row to draw on the aspect would be infinite, and without two columns one of the
+    // halves would have no pixel at all.
+    const WindowSize size = usableWindowSize(width, height);
     // Each half is half as wide as the window; an odd width leaves both halves a half pixel.
-    layout.aspect = static_cast<float>(width) / (static_cast<float>(height) * 2.0f);
-    const float halfWidth = static_cast<float>(width) / 2.0f;
-    const float fullHeight = static_cast<float>(height);
+    layout.aspect = static_cast<float>(size.width) / (static_cast<float>(size.height) * 2.0f);
+    const float halfWidth = static_cast<float>(size.width) / 2.0f;
+    const float fullHeight = static_cast<float>(size.height);
     layout.player1 = ViewportRect{0.0f, 0.0f, halfWidth, fullHeight};
     layout.player2 = ViewportRect{halfWidth, 0.0f, halfWidth, fullHeight};
     return layout;
@@ -140,11 +185,18 @@
 
 bool playerHasLost(int32_t hitPoints, float cameraY)
 {
-    return hitPoints <= 0 || cameraY < kFallLimit;
+    // Asked this way round, a height that is not a number counts as out of the level too: such a
+    // player is nowhere in it and could never fall below the limit any more.
+    const bool insideLevel = cameraY >= kFallLimit;
+    return hitPoints <= 0 || !insideLevel;
 }
 
 std::string formatFrameRateLine(float dt)
 {
+    // No text rather than "inf", "nan" or a negative rate.
+    if (!hasFrameRate(dt)) {
+        return std::string();
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(1.0f / dt));
     return text;
@@ -201,6 +253,16 @@
         texture = nullptr;
     }
 
+    // Everything below is built for the corrected size, so that the viewport, the cameras and the
+    // render targets agree with each other.
+    const WindowSize size = usableWindowSize(width, height);
+    if (size.width != width || size.height != height) {
+        logError("Window size " + windowSizeText(width, height) + " cannot be split, rendering at "
+            + windowSizeText(size.width, size.height));
+        width = size.width;
+        height = size.height;
+    }
+
     rendererScreenWidth = width;
     rendererScreenHeight = height;
 
@@ -288,11 +350,17 @@
 
 void Renderer::update(float dt)
 {
-    frameTime = dt;
-    player1Camera->orbitLight(dt);
-    player2Camera->orbitLight(dt);
+    // A time that cannot be true counts as standing still: one NaN handed on to the lights or the
+    // animations could stay with them for the rest of the run.
+    frameTime = isUsableFrameTime(dt) ? dt : 0.0f;
+    player1Camera->orbitLight(frameTime);
+    player2Camera->orbitLight(frameTime);
     if (printFrameRate) {
-        logInfo(formatFrameRateLine(dt));
+        // The measured time decides here, not the replaced one; a frame without a rate is left out.
+        const std::string line = formatFrameRateLine(dt);
+        if (!line.empty()) {
+            logInfo(line);
+        }
     }
 }
 
